The PagedIndex tests leave some bad input unchecked. RefusesIdsItCannotHold tries bad ids and a null value on store alone, and no test creates an index from a negative id counter. Cover looking up and taking ids outside the range, storing null over an id that is held, and creating from a negative capacity. A damaged database can supply such numbers, and they must not disturb held values.

RefusesIdsItCannotHold passes -1, kMaxId + 1 and a null value to store, expects -1 each time, and then expects occupied to be 0. It never calls look_up or take, and the index is empty throughout. The test would therefore still pass if a read with a bad id went wrong, or if a refused store damaged a value that the index already holds.

Id -1 is the interesting one for reads. paged_index finds the page with id / kPageSize, and in C++ -1 / 256 is 0, so the page number looks valid. The remainder is -1, which would index in front of the page's first entry if the sign check were lost. On an empty index such a mistake could stay hidden, because page 0 is not allocated and the lookup ends there. For that reason I store 40 under id 0 before trying the bad ids. That also pins 0 as the lowest id accepted, right beside the refused -1.

With that value in place, look_up and take must both give nullptr for -1, INT32_MIN, kMaxId + 1 and INT32_MAX. Next, store(0, nullptr) must return -1. The present null check uses id 3, which is empty, so it cannot tell whether a refused null leaves an existing value alone. At the end occupied must be 1, id 0 must still hold 40, and page_count must still be 2, which is what create(256) gives. The page count matters because the table grows on a store beyond its end, and a refused id must not cause that growth.

The second gap is the capacity. The tests around the wild counter cover one that is too large, and the walking test starts from create(0), but a negative one is missing. store_next_item_id returns -1 when the counter cannot be read, so a negative number probably can reach create. The header says that a negative capacity is taken as 0. I use -1, -256 and INT32_MIN because -1 alone proves little: -1 / 256 + 1 is 1 page even without the clamp. Without it, -256 would give 0 pages, and INT32_MIN would give a negative count that turns into a huge size. With the clamp, all three give 1 page. The index must also work afterwards, so each one stores id 300, which lies on the second page, and expects page_count to become 2 and the value to be found.

I give the negative capacity a test of its own instead of extending the one for the wild counter, whose name and comment are about the largest table. The reads fit in RefusesIdsItCannotHold, since they concern the same range of ids. The new checks describe what paged_index already does, so the engine needs no change. Each loop prints the id or capacity on failure, so a broken case can be told from its neighbours.

@@ -53,6 +53,21 @@
     EXPECT_EQ(index.store(paged_index<int>::kMaxId + 1, std::make_unique<int>(0)), -1);
     EXPECT_EQ(index.store(3, nullptr), -1);
     EXPECT_EQ(index.occupied(), 0);
+
+    // look_up and take refuse the same ids. Id 0 is held first so that page 0 exists: -1 / 256 is
+    // 0, so a missing sign check would read in front of that page's first entry.
+    ASSERT_EQ(index.store(0, std::make_unique<int>(40)), 0);
+    for (int32_t id : {-1, INT32_MIN, paged_index<int>::kMaxId + 1, INT32_MAX}) {
+        EXPECT_EQ(index.look_up(id), nullptr) << id;
+        EXPECT_EQ(index.take(id), nullptr) << id;
+    }
+    // A null value does not replace the one held, and no refused call adds to the two pages that
+    // create(256) made.
+    EXPECT_EQ(index.store(0, nullptr), -1);
+    EXPECT_EQ(index.occupied(), 1);
+    EXPECT_EQ(index.page_count(), 2);
+    ASSERT_NE(index.look_up(0), nullptr);
+    EXPECT_EQ(*index.look_up(0), 40);
 }
 
 // A database whose id counter read 2,147,483,647 once made every load size
@@ -66,6 +81,22 @@
     EXPECT_EQ(index.page_count(), paged_index<int>::kMaxId / paged_index<int>::kPageSize + 1);
     ASSERT_EQ(index.store(paged_index<int>::kMaxId, std::make_unique<int>(1)), 0);
     EXPECT_EQ(index.page_count(), paged_index<int>::kMaxId / paged_index<int>::kPageSize + 1);
+}
+
+// A negative capacity is taken as 0, which gives one page. Unclamped, -256 would give
+// -256 / 256 + 1 = 0 pages and INT32_MIN a negative count.
+TEST(PagedIndex, ANegativeCounterSizesThePageTableAsZeroDoes) {
+    for (int32_t capacity : {-1, -256, INT32_MIN}) {
+        paged_index<int> index;
+        index.create(capacity);
+        EXPECT_TRUE(index.valid()) << capacity;
+        EXPECT_EQ(index.page_count(), 1) << capacity;
+        // The index still grows: id 300 lies on the second page.
+        ASSERT_EQ(index.store(300, std::make_unique<int>(30)), 0) << capacity;
+        EXPECT_EQ(index.page_count(), 2) << capacity;
+        ASSERT_NE(index.look_up(300), nullptr) << capacity;
+        EXPECT_EQ(*index.look_up(300), 30) << capacity;
+    }
 }
 
 TEST(PagedIndex, WalksInAscendingIdOrderAndClears) {
